The run host touches the main frame, the verify view and the run mode on whatever thread calls it, yet only the UI thread may use widgets. A run is stepped by its own thread, so a request made there can corrupt the display or crash. Focusing the main window, setting the status text, setting the run mode, saving before a run and the verify hook should be safe from any thread and finished when they return. UI-thread calls must behave as today. Once shutdown has begun, such requests from other threads are dropped, and a save that is needed answers false.

The run host sits between the core and the widgets. FocusMainWindow, SetStatusBarText, SaveBeforeRun and VerifyViewHook each fetch CMainFrame::Instance() and work on it directly, and SetRunMode goes straight to app_.SetRunMode. None of them considers which thread it is on. Qt widgets belong to the UI thread, so these bodies are correct only if the caller happens to be there.

That is a weak assumption for this class. A run is started and finished on the UI thread, but a separate run thread steps it, and the core's interface for the host marks only some requests with the thread they expect. I have no proof that the run thread makes one of these five requests today. Nothing in the bodies prevents it, though, and the failure would be a nasty one: a label or a dock bar changed while the UI thread paints it, with a symptom far from the cause.

The tool for this already exists. vm::ui::Application::Send runs a function on the UI thread and waits until it has run; when the caller is already on that thread, it runs the function at once. So one small helper, RunOnUiThread, is enough. It passes the request to Send when there is an application object and calls it directly when there is none. The direct call matters, because a program or test without an Application instance gets the present behaviour that way, instead of having its requests silently dropped.

I considered Post for the requests without a result. It would not hold the caller up, but it would change what a return means. The verify hooks must be in the core before the run goes on, and the jog panel should be left before the caller continues. Even for the status text, Post would need a copy of the string, because the caller's pointer may be gone by the time the function runs. With Send the caller waits, so the const char* stays valid and a thread's requests take effect in the order it makes them. One rule for all five requests is also easier to remember than two.

FocusMainWindow and VerifyViewHook have longer bodies that use no members. I keep those bodies as they are in two file-local functions, FocusFrame and HookVerifyView, and let the member functions hand them over. The order inside the verify hook matters: the bar is shown before the view is looked up, so that a view made along with the bar is found. Keeping the whole body in one function means the whole sequence runs in a single call on the UI thread. Sending the pieces separately would let other messages in between them.

SaveBeforeRun is the one request with an answer. With both autoSave and saveBeforeRun at 0 it returns true before it needs any widget, and I leave that test on the caller's thread, so this case never waits. Otherwise the frame lookup and AutoSaveDocuments move into the function that is sent, and the result comes back through a local variable. That variable starts as false. If Send cannot run the function because shutdown has begun, the answer is false, which stops the run. Starting a run without its autosave while the program closes would be the worse outcome. The comment above the function says that false comes only from AutoSaveDocuments, so it has to mention this second case.

Take SetStatusBarText("Program Paused") called from a worker thread while the frame exists. At present SetPaneText runs on the worker thread. Afterwards the worker waits, SetPaneText gets the same pane index and the same text on the UI thread, and then the worker continues. With null text the pane still receives an empty string. Called from the UI thread, both versions set the text before they return.

For the save, take autoSave 0, saveBeforeRun 1 and promptBeforeSave 0, called from a worker thread after BeginShutdown. The present lines call AutoSaveDocuments(false) on the worker thread and return whether its result is nonzero. The new lines do not reach AutoSaveDocuments and return false. The same call on the UI thread during shutdown still runs at once, because Send allows that, and so its answer is the one it gives today.

The cost of waiting is a possible deadlock: if the UI thread blocks on the calling thread without handling messages, neither moves. Application releases waiting senders when shutdown begins, so the exit path is covered. Any other place that waits for the run thread probably handles messages meanwhile, since the run's end is itself reported through the UI thread, but that still has to be checked. The verify hook is raised with the start and end events only, so it does not make the run thread wait at each node.

A test should call each of the five requests from a std::thread while the main thread waits in WaitPumping, and check that the effect is there when the call returns. For the save it should pin three answers from the second thread: true with both preferences at 0, the result of AutoSaveDocuments in normal operation, and false after BeginShutdown with saveBeforeRun at 1. One further case should make the requests on the UI thread and confirm that they take effect before returning.

@@ -3,6 +3,10 @@
  * are looked up at each use, since either may be absent; a request that needs a missing one is
  * dropped or gets a neutral answer. Verify hooks go in at the run's start event and come out at
  * its end event.
+ *
+ * The requests that use the main frame, the verify view or the run mode may come from any thread:
+ * they are carried out on the UI thread, and the caller waits until that is done. Once shutdown has
+ * begun, those of other threads are dropped.
  */
 #include "VeldmarkRunHost.h"
 
@@ -18,7 +22,22 @@
 
 #include <QApplication>
 
-void VeldmarkRunHost::FocusMainWindow() {
+#include <functional>
+#include <utility>
+
+// Runs the request on the UI thread and returns once it has run; on that thread, or without an
+// application object, it runs at once. From another thread it is dropped once shutdown has begun.
+static void RunOnUiThread(std::function<void()> request) {
+  vm::ui::Application* application = vm::ui::Application::Instance();
+  if (application == nullptr) {
+    request();
+    return;
+  }
+  application->Send(std::move(request));
+}
+
+// UI thread.
+static void FocusFrame() {
   CMainFrame* frame = CMainFrame::Instance();
   if (frame == nullptr) return;
   // The jog panel holding the keys is left as its Esc leaves it: the focus goes back to the
@@ -29,6 +48,8 @@
   frame->activateWindow();
 }
 
+void VeldmarkRunHost::FocusMainWindow() { RunOnUiThread(FocusFrame); }
+
 bool VeldmarkRunHost::WaitMessages() {
   // Sleeps until the next message comes (the jog panel's timer sends one every 50 ms).
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -36,13 +57,18 @@
 }
 
 void VeldmarkRunHost::SetStatusBarText(const char* text) {
-  CMainFrame* frame = CMainFrame::Instance();
-  if (frame == nullptr) return;
-  // Null text clears the pane.
-  frame->SetPaneText(frame->PaneIndex(kPaneMessage), text != nullptr ? text : "");
+  // The caller waits, so its text outlives the request.
+  RunOnUiThread([text] {
+    CMainFrame* frame = CMainFrame::Instance();
+    if (frame == nullptr) return;
+    // Null text clears the pane.
+    frame->SetPaneText(frame->PaneIndex(kPaneMessage), text != nullptr ? text : "");
+  });
 }
 
-void VeldmarkRunHost::SetRunMode(int mode) { app_.SetRunMode(mode); }
+void VeldmarkRunHost::SetRunMode(int mode) {
+  RunOnUiThread([this, mode] { app_.SetRunMode(mode); });
+}
 
 veld::WindowHandle VeldmarkRunHost::MessageBarWindow() {
   const vm::ui::WindowHandle bar = veld::CDlgMsg::BarWindow();
@@ -66,17 +92,23 @@
 // True while any window of the program is active, a dialog included, not just the main window.
 bool VeldmarkRunHost::HasFocus() { return QApplication::activeWindow() != nullptr; }
 
-// False comes back only when AutoSaveDocuments gives 0; both preferences off, or no frame, count
-// as success. With autoSave 0, saveBeforeRun 1 and promptBeforeSave 0 it calls
-// AutoSaveDocuments(false).
+// False comes back only when AutoSaveDocuments gives 0 or the save is dropped at shutdown; both
+// preferences off, or no frame, count as success. With autoSave 0, saveBeforeRun 1 and
+// promptBeforeSave 0 it calls AutoSaveDocuments(false).
 bool VeldmarkRunHost::SaveBeforeRun() {
   const AppPreferences& prefs = app_.Prefs();
   if (prefs.autoSave == 0 && prefs.saveBeforeRun == 0) return true;
-  CMainFrame* frame = CMainFrame::Instance();
-  return frame == nullptr || frame->AutoSaveDocuments(prefs.promptBeforeSave != 0) != 0;
+  // Stays false when the request is dropped: no run starts without its autosave.
+  bool saved = false;
+  RunOnUiThread([&prefs, &saved] {
+    CMainFrame* frame = CMainFrame::Instance();
+    saved = frame == nullptr || frame->AutoSaveDocuments(prefs.promptBeforeSave != 0) != 0;
+  });
+  return saved;
 }
 
-void VeldmarkRunHost::VerifyViewHook(veld::CtlCore* core, int event) {
+// UI thread.
+static void HookVerifyView(veld::CtlCore* core, int event) {
   CMainFrame* frame = CMainFrame::Instance();
   if (event == veld::kRunEventStart) {
     auto* bar = frame != nullptr ? dynamic_cast<CVerifyFrame*>(frame->GetBar(FrameBar::Verify)) : nullptr;
@@ -88,3 +120,8 @@
     if (CVerifyView* view = CVerifyView::Instance()) view->Model().EndVerifyHooks(core);
   }
 }
+
+// The bar, the view and the hooks are handled in one go, before the run moves on.
+void VeldmarkRunHost::VerifyViewHook(veld::CtlCore* core, int event) {
+  RunOnUiThread([core, event] { HookVerifyView(core, event); });
+}
